Several checks in the quality system tests cannot fail when the behaviour they describe breaks. Some expect a value that is already in place before the call, such as the start size after an unknown resolution step, or 8 samples right after 8 samples. Others never use the input that matters: too few cores, a demanding row in the middle of the table, a stored level inside the range, a raised level beside the success mark, or a VR mode for the benchmark. Sharpen these cases so that each one can tell right from wrong. Keep the existing checks, and leave the program unchanged.

The common fault in these tests is that the expected result is often also the result of doing nothing. A check like that passes when the code is right and still passes when the code under it is removed. I want to go through the places where this happens and give each one a starting state or an input for which the right and the wrong behaviour give different values.

The clearest case is the unknown resolution step. The test calls NastavRozliseni(-7) directly after step 0 has restored the start size, then expects the width to equal sirka, with the message that an unknown step changes nothing. If NastavRozliseni treated any unknown step as step 0, the width would still be sirka and the check would pass. The comment there even says that an unchanged screen means the start size, which is exactly why the check cannot separate the two behaviours.

The remedy is to try the same unknown step from a smaller size. After step -4 the screen is 800 x 450, the size that the class documents for that step. A following NastavRozliseni(-7) should leave 800 x 450. Code that fell back to step 0 would give the start size there and fail, whereas today it passes. I do the same from step -2, which is 1280 x 720. I keep the attempt from the start size and check its height as well, because at present only the width is compared.

The manual anti-aliasing loop has the same fault in its order. The pairs run through the stored steps -1, 0, 1, 2, 3 and 9, with expected samples 0, 0, 2, 4, 8 and 8. Step 0 therefore runs when the samples are already 0, and step 9 runs when they are already 8. If NastavManualniAA ignored a stored 9 altogether, the count left by step 3 would satisfy the check, although the comment says that 9 acts as step 3.

Reordering the pairs solves this without losing one. In the order -1, 1, 0, 3, 2, 9 the expected samples are 0, 2, 0, 8, 4 and 8, so no pair expects what the previous pair left. Step 9 now starts from 4 samples, and an ignored 9 would leave 4 and fail. I also state the condition in the loop with an EXPECT_NE before the call. Someone who adds a pair later then learns at once if it lands on a value that is already set. Resetting the samples before every pair would work too, but a reset to 0 would make the pairs that expect 0 empty again.

The success-mark test only looks for the absence of the "snizuji kvalitu" line. It never stores a level, so the run sits at level 0, which is also the level the fall-back would choose. A fall-back that lowered the quality without logging it would go unnoticed. I store level 2 first, and after the mark I expect both StupenGrafiky() and the stored "grafika" to be 2.

I also let that test start the system twice after the mark instead of once. The class describes BezpecnaKvalitaProsla as settling the check for good. With pocetNezdaru at 1, a mark that merely restarted the count could let the second start through and lower the quality on the third. A loop over the two later starts covers this, and the start number in each message shows which one failed.

The stored-level loop checks only that the level is at least 0 and at most PocetStupnuGrafiky(). The level member of the class begins at 0, so a system that never read the store would meet both bounds. I leave those checks alone and add a second loop that stores 2, 1 and 0 and expects exactly the stored number each time. The stored 2 and 1 are the important ones, because neither equals the initial 0.

I considered pinning the exact result for the stored values outside the range as well. The class only promises to keep the level within 0 and PocetStupnuGrafiky(), so an exact number there would rest on my guess about how it does so. The loop over levels inside the range closes the gap without that guess.

In the detection test, the cases beside the new ones spoil the frequency and the memory, but the cores stay at 8. A walk that ignored pozadavkyCPUJadra would give the same results. The rows ask for 1, 2 and 4 cores, so 3 cores should give index 1 and a single core index 0. I add 1600 MB too, which is enough for the second row's 1400 but not for the third row's 2000, because the memory case beside it fails on the first row already.

The name of the detection test says that the walk stops at the first row the device fails. With demands that only rise, stopping there and simply keeping the last row met give the same answer. I therefore copy the table and make the second row ask for 8 cores. A device with 4 cores meets the first and third rows but not the second. The walk should return 0, while code that searched for the last matching row would return 2.

The nedetekuj flag needs a similar case. Today it sits on the last row, index 2, where passing over the row and ending the walk there both give 1. With the flag on the second row, a strong device should reach 2, and a device at 1800 MHz, which fails the third row, should fall back to 0. A table with the flag on every row should also give 0, which is the documented result when no row can be picked.

The benchmark decision has a VR setting of its own. By the description of TestProvadeniBenchmarku, a VR mode blocks the benchmark unless that setting is on. I add a phone in a viewer mode, GoogleVRTlacitkove, once with the setting off and once with it on, and expect false and then true. The expected true matters most, because a refusal alone could come from a setting that is never read. The "benchmarkProveden" mark is already deleted at that point, so it cannot be the cause. The mode has to be set again after each NovyBeh(), because that helper puts it back to Vypnuto. The comment about the reason for the later refusals also has to mention the mode.

Every new expectation follows from the class's own description or from values that the tests already use, so the program needs no change. The new cases should pass against the present code. If one of them fails, it has found a real difference between the documented and the actual behaviour, and I should look into that rather than weaken the check.

@@ -35,6 +35,12 @@
     // second row, index 1, is the last one reached.
     EXPECT_EQ(KvalitaSystem::DetekujStupen(t, 1800, 8, 3072, false), 1) << "the third row fails on frequency";
     EXPECT_EQ(KvalitaSystem::DetekujStupen(t, 0, 8, 3072, false), 2) << "an unknown frequency passes";
+    // The rows ask for 1, 2 and 4 cores, so 3 cores end the walk at index 1 and a single core at
+    // index 0.
+    EXPECT_EQ(KvalitaSystem::DetekujStupen(t, 2400, 3, 3072, false), 1) << "the third row fails on cores";
+    EXPECT_EQ(KvalitaSystem::DetekujStupen(t, 2400, 1, 3072, false), 0) << "the second row fails on cores";
+    // 1600 MB is enough for the second row's 1400 but not for the third row's 2000.
+    EXPECT_EQ(KvalitaSystem::DetekujStupen(t, 2400, 8, 1600, false), 1) << "the third row fails on memory";
     // 500 MB is below even the first row's 900, and the result falls to 0 rather than to an error
     // value.
     EXPECT_EQ(KvalitaSystem::DetekujStupen(t, 2400, 8, 500, false), 0) << "no row met: index 0";
@@ -45,6 +51,26 @@
     preskoc[2].nedetekuj = true;
     EXPECT_EQ(KvalitaSystem::DetekujStupen(preskoc, 2400, 8, 4096, false), 1)
         << "a nedetekuj row is passed over";
+    // On the last row the flag cannot show whether the walk goes on behind it. On the second row it
+    // can: a strong device still reaches index 2, and one that fails the third row falls back past
+    // the flagged row to index 0.
+    std::vector<G> prostredni = t;
+    prostredni[1].nedetekuj = true;
+    EXPECT_EQ(KvalitaSystem::DetekujStupen(prostredni, 2400, 8, 4096, false), 2)
+        << "a nedetekuj row does not end the walk";
+    EXPECT_EQ(KvalitaSystem::DetekujStupen(prostredni, 1800, 8, 4096, false), 0)
+        << "a nedetekuj row is not the result";
+    std::vector<G> zadny = t;
+    for (G& radek : zadny) {
+        radek.nedetekuj = true;
+    }
+    EXPECT_EQ(KvalitaSystem::DetekujStupen(zadny, 2400, 8, 4096, false), 0) << "no row to pick: index 0";
+    // Here the second row asks for more cores than the third. The device meets the first and the
+    // third row, so a search for the last row met would give 2, while the walk ends at the second.
+    std::vector<G> prisny = t;
+    prisny[1].pozadavkyCPUJadra = KvalitaSystem::PozadavkyJadra::_8;
+    EXPECT_EQ(KvalitaSystem::DetekujStupen(prisny, 2400, 4, 4096, false), 0)
+        << "a row behind a failed one is not reached";
     // An empty table is allowed and gives level 0.
     EXPECT_EQ(KvalitaSystem::DetekujStupen({}, 2400, 8, 4096, false), 0);
 }
@@ -157,6 +183,16 @@
         // to it is still in range.
         EXPECT_LE(System_().StupenGrafiky(), System_().PocetStupnuGrafiky()) << ulozeny;
     }
+    // A system that never read the store would stay at its initial 0 and pass the range checks
+    // above. Levels inside the range have to come back exactly as stored. The first start is still
+    // marked as done.
+    for (const int ulozeny : {2, 1, 0}) {
+        pf::Prefs().SetInt("grafika", ulozeny);
+        NovyBeh();
+        System();
+        EXPECT_EQ(System_().StupenGrafiky(), ulozeny) << "a level in range is kept";
+        EXPECT_EQ(pf::Prefs().GetInt("grafika"), ulozeny) << "a level in range stays stored";
+    }
 }
 
 // The override takes effect during the first frame. Code that asks before that still gets the
@@ -209,12 +245,22 @@
 // between the two starts is the difference.
 TEST_F(KvalitaSystemTest, ASuccessMarkBetweenStartsPreventsTheFallBack) {
     const std::string zapnuto = R"("bezpecnaKvalita": {"aktivni": true, "pocetNezdaru": 1},)";
+    // The fall-back goes to level 0, which is also the level of an empty store. Starting from 2
+    // makes a lowering visible in the level itself and not only in the log.
+    pf::Prefs().SetInt("grafika", 2);
     System(zapnuto);
+    EXPECT_EQ(System_().StupenGrafiky(), 2);
     System_().BezpecnaKvalitaProsla();
     pf::LogCapture log;
-    NovyBeh();
-    System(zapnuto);
-    EXPECT_FALSE(log.Contains("snizuji kvalitu"));
+    // Two more starts, since a mark that only restarted the count would let the second start pass
+    // and lower the quality on the third.
+    for (const int start : {2, 3}) {
+        NovyBeh();
+        System(zapnuto);
+        EXPECT_FALSE(log.Contains("snizuji kvalitu")) << "start " << start;
+        EXPECT_EQ(System_().StupenGrafiky(), 2) << "start " << start;
+        EXPECT_EQ(pf::Prefs().GetInt("grafika"), 2) << "start " << start;
+    }
 }
 
 TEST_F(KvalitaSystemTest, ResolutionStepsSetFixedSizesAndStepZeroTheStartSize) {
@@ -240,7 +286,23 @@
     // resolution line is still logged, although no step matched.
     System_().NastavRozliseni(-7);
     EXPECT_EQ(pf::Screen::Width(), sirka) << "an unknown step changes nothing";
+    EXPECT_EQ(pf::Screen::Height(), vyska) << "an unknown step changes nothing";
     EXPECT_TRUE(log.Contains("KvalitaSystem: Rozliseni ["));
+    // From the start size, an ignored step looks the same as one treated as step 0. From a smaller
+    // size the two differ: the screen has to keep that size and not return to the start size.
+    struct Krok {
+        int stupen, sirka, vyska;
+    };
+    for (const Krok k : {Krok{-2, 1280, 720}, Krok{-4, 800, 450}}) {
+        System_().NastavRozliseni(k.stupen);
+        EXPECT_EQ(pf::Screen::Width(), k.sirka) << k.stupen;
+        EXPECT_EQ(pf::Screen::Height(), k.vyska) << k.stupen;
+        log.Clear();
+        System_().NastavRozliseni(-7);
+        EXPECT_EQ(pf::Screen::Width(), k.sirka) << "an unknown step after " << k.stupen;
+        EXPECT_EQ(pf::Screen::Height(), k.vyska) << "an unknown step after " << k.stupen;
+        EXPECT_TRUE(log.Contains("KvalitaSystem: Rozliseni [")) << k.stupen;
+    }
 
     pf::Prefs().SetInt("grafikaRozliseni", -4);
     NovyBeh();
@@ -260,9 +322,12 @@
         int ulozeny, vzorky;
     };
     // The pairs go past both ends of the range: −1 acts as step 0 and 9 as step 3, which gives 8
-    // samples.
+    // samples. Their order makes every pair change the count left by the one before, beginning
+    // with the 4 samples of the Go's default, so a step that is ignored cannot pass.
     for (const Pripad p :
-         {Pripad{-1, 0}, Pripad{0, 0}, Pripad{1, 2}, Pripad{2, 4}, Pripad{3, 8}, Pripad{9, 8}}) {
+         {Pripad{-1, 0}, Pripad{1, 2}, Pripad{0, 0}, Pripad{3, 8}, Pripad{2, 4}, Pripad{9, 8}}) {
+        EXPECT_NE(pf::Screen::AntiAliasing(), p.vzorky)
+            << "step " << p.ulozeny << " has to start from another sample count";
         // NastavManualniAA takes no argument and reads the stored step, so the preference has to
         // be written first.
         pf::Prefs().SetInt("grafika_manualniAA", p.ulozeny);
@@ -292,8 +357,20 @@
     // the decision is made anew on every call.
     pf::Prefs().SetInt("benchmarkProveden", 1);
     EXPECT_FALSE(System_().TestProvadeniBenchmarku()) << "done";
-    // Removes the mark so that the device is the one reason left for the refusals that follow.
+    // Removes the mark so that the VR mode or the device is the one reason left for the refusals
+    // that follow.
     pf::Prefs().DeleteKey("benchmarkProveden");
+    NovyBeh();
+    // The phone was accepted above without a VR mode. With one, the benchmark's own VR setting
+    // decides, and the accepted case shows that the setting is read at all. NovyBeh switches the
+    // mode off, so it is set again for each run.
+    VR_System::vr = VR_System::VR::GoogleVRTlacitkove;
+    System(R"("benchmark": {"aktivni": true, "VR": false},)");
+    EXPECT_FALSE(System_().TestProvadeniBenchmarku()) << "a VR mode with the VR setting off";
+    NovyBeh();
+    VR_System::vr = VR_System::VR::GoogleVRTlacitkove;
+    System(R"("benchmark": {"aktivni": true, "VR": true},)");
+    EXPECT_TRUE(System_().TestProvadeniBenchmarku()) << "a VR mode with the VR setting on";
     NovyBeh();
     pf::SetDevice(*pf::DeviceProfile::ByName("tv"));
     System(R"("benchmark": {"aktivni": true},)");
